The faulty album descriptions in the schema test count as passing as soon as both the reader and the schema refuse them. A typing slip in the table, such as a wrong replacement count or a missing bracket, also leads to a refusal. The case then stays green while testing nothing but JSON syntax. Make the test fail when an entry of the faulty table is not well-formed JSON, and show the offending text. Also pin that this distinction works, with well-formed but wrong descriptions on one side and broken text on the other.

For an entry at or past `valid_end`, the loop asks one thing of the reader: `EXPECT_FALSE(reader)`, with the message "a fault the reader accepts". That is the right question for a description with one deliberate fault, but the answer does not say why the reader refused. `reader_accepts` returns only `has_value()`, so the reason is gone before the loop sees it.

The comment in `faulty_descriptions` already admits the danger. Cases that alter a fixed member patch the finished text by offset and count, and a wrong count breaks the JSON, so the case is refused for its syntax. Nothing in the loop notices this. The validator most likely refuses broken JSON as well, so comparing the two sides does not help either.

A concrete input shows it. Replacing 12 characters at `"version": 1` with `"version": null` gives a proper description whose version is null. With a count of 11, the old digit survives and the text reads `"version": null1`. Under the present lines both texts make `reader` false, so `EXPECT_FALSE(reader)` passes for both. With a count of 13, the comma after the digit disappears and the next key follows `null` directly, and the result is the same.

The first remedy I consider is to look at the reader's error text and tell syntax errors from faults in the fields. The header only promises that the message ends in a line and a column, so I would have to tie the test to exact wording. The comment above `reader_accepts` says that the reason is dropped on purpose, and I want to keep it that way. Another remedy is a patch helper that computes the count itself. That would prevent one kind of slip, but it would leave a missing bracket in a hand-written literal undetected.

A separate JSON parser would answer the question directly, but it would be a new dependency for a single yes or no. The reader can answer it already. It skips a key that names no field of its record, and what such a key holds has no effect on the result. To find the end of the skipped value, it must still scan that value as JSON. So I put the text under test behind a `comment` key in an otherwise healthy track and ask whether the whole description reads. If it does, the text is JSON, whatever is wrong with it as an album. This is `is_json`, built from `album` and `reader_accepts`.

For the two texts above, the new lines give different answers. The text with `"version": null` sits harmlessly under `comment`, so `is_json` is true and the case stands as before. The text with `null1` breaks the surrounding description too, so `is_json` is false and the loop fails. The failure prints the text itself, because a slip of one character is easiest to find by reading the result. The trace already carries the name of the case.

Brackets need some care, because the surrounding text could in principle complete a broken one. If the last brace is missing, the track's own closing brace closes the inner album instead, and the array bracket that follows then arrives while the track object is still open, so the whole is refused. If there is one brace too many, it closes the track early, and the next brace arrives inside the array of tracks, which is refused as well. One gap is harmless here: a value followed by a comma and a further member would pass as two members of the track. The entries are meant to be whole objects or arrays, so I accept that.

The answer also depends on what the reader tolerates in a skipped value. Numbers beyond a double's range should pass there, which matters because a fault may consist of exactly such a number, so I pin `[1e400]`. The reader refuses some texts even under a skipped key, namely lone surrogates and very deep nesting. For those `is_json` would be false although a validator may take them as JSON. I state this limit in its comment and ask the question only of the faulty table.

The check needs a test of its own, because a helper that always returned true would make the new expectation worthless. The well-formed side holds a healthy description, the exact replacement, an array of the wrong shape and the large number. The malformed side holds an empty text, the counts 11 and 13, a missing bracket and an extra one. For the malformed side I also assert that `reader_accepts` is false, which records why a refusal alone proves too little.

The existing expectations in the loop stay as they are, and the new one stands beside `EXPECT_FALSE(reader)` in the same branch. The valid forms need no such question, since a description that the reader accepts is JSON already. The comment on wrong counts has to change, because such a slip no longer goes unnoticed when it breaks the JSON. The comment at the top of the file gains a sentence on the rule, so that whoever adds a fault knows it must be well-formed.

@@ -2,6 +2,8 @@
 // validator (python3-jsonschema): the demo and every description these tests play validate, and
 // on a table of faulty descriptions the schema refuses what the reader refuses. The rules a
 // schema cannot state are in their own table, so the format reference stays true about them.
+// A faulty description must still be well-formed JSON, so that its refusal is about the fault and
+// not about the syntax.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -114,8 +116,9 @@
 std::vector<Description> faulty_descriptions() {
   // Cases that alter a fixed member patch the finished text: the offset comes from `album("")`,
   // and the count must equal the length of the text replaced, such as 14 for `"numTracks": 1` or
-  // 12 for `"version": 1`. A wrong count would break the JSON, and the case would then be refused
-  // for its syntax and no longer test the intended fault.
+  // 12 for `"version": 1`. A wrong count can break the JSON, and the case would then be refused
+  // for its syntax and no longer test the intended fault. The test therefore asks `is_json` of
+  // every case here, which also catches a bracket or comma lost in a text written out by hand.
   return {
       {"quantize_without_every", album(R"("groupIds": [], "quantize": {"leader": 0})")},
       {"quantize_every_fraction", album(R"("groupIds": [], "quantize": {"leader": 0, "every": -4})")},
@@ -207,6 +210,14 @@
 // reason with the validator's.
 bool reader_accepts(const std::string& json) { return vorla_descriptions::read_album_description(json).has_value(); }
 
+// Whether `text` is one well-formed JSON value, whatever it says about an album. The reader skips
+// what an unknown key holds but has to scan it to find its end, so a healthy description with
+// `text` under such a key reads only if `text` is in order. Not for the texts the reader refuses
+// even where it skips them, such as lone surrogates and nesting past its limit.
+bool is_json(const std::string& text) {
+  return reader_accepts(album(R"("groupIds": [], "comment": )" + text));
+}
+
 // "accept" or "refuse: reason" for each file, from the validator.
 std::map<std::string, std::string> schema_verdicts(const fs::path& dir, const std::vector<Description>& descriptions) {
   // The script takes the schema first and then the description files. One run judges them all,
@@ -294,6 +305,9 @@
       EXPECT_TRUE(reader) << "a valid form the reader refuses";
     } else if (i >= valid_end) {
       EXPECT_FALSE(reader) << "a fault the reader accepts";
+      // Broken JSON is refused as well, so a slip in the table would otherwise pass for the fault
+      // the case is named after.
+      EXPECT_TRUE(is_json(all[i].json)) << "refused for its syntax, not its fault:\n" << all[i].json;
     }
     const std::string& verdict = verdicts.at(all[i].name);
     // Checked for every description, whichever group it is in. Agreement alone would also hold if
@@ -306,6 +320,41 @@
   }
   // The test albums are all readable but the one whose description is malformed on purpose.
   EXPECT_EQ(accepted, valid_end - 1);
+}
+
+// The faulty table leans on `is_json`, so its answers are pinned here: a description that is only
+// wrong passes it, and the slips that would hide a fault do not.
+TEST(AlbumSchema, AFaultyDescriptionIsToldApartFromBrokenJson) {
+  const std::string plain = album(R"("groupIds": [])");
+  const std::size_t version = plain.find("\"version\": 1");
+  ASSERT_NE(version, std::string::npos);
+
+  const std::vector<Description> well_formed = {
+      {"healthy", plain},
+      {"exact_count", std::string(plain).replace(version, 12, "\"version\": null")},
+      {"array_of_the_wrong_shape", "[1, {}]"},
+      {"number_beyond_double", "[1e400]"},
+  };
+  for (const auto& d : well_formed) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(is_json(d.json)) << d.json;
+  }
+
+  const std::vector<Description> malformed = {
+      {"empty", ""},
+      // Leaves the old digit behind: `null1`.
+      {"count_too_small", std::string(plain).replace(version, 11, "\"version\": null")},
+      // Takes the comma after the member with it.
+      {"count_too_large", std::string(plain).replace(version, 13, "\"version\": null")},
+      {"bracket_missing", plain.substr(0, plain.size() - 1)},
+      {"bracket_too_many", plain + "}"},
+  };
+  for (const auto& d : malformed) {
+    SCOPED_TRACE(d.name);
+    // The reader alone refuses these just as it refuses a fault.
+    EXPECT_FALSE(reader_accepts(d.json)) << d.json;
+    EXPECT_FALSE(is_json(d.json)) << d.json;
+  }
 }
 
 // Pins the gap from both sides. If the schema learns to refuse one of these, the test fails, and
